Outside a VLSC axis, every call of GetScaleFactor builds the whole 17-row ScaleFactorTable, with a fresh std::string per row, only to read one factor or to find that the name has none. Drive variable accesses ask for a factor by name, so screens that read or send many variables repeat this work each time. A lookup should cost no more than finding the name and working out its own factor. Factors, row order, exact name matching and the immediate effect of changed ratings or controller type must stay as they are, for both GetScaleFactor and ScaleFactorTable.

GetScaleFactor returns 0 at once when gControllerType is kVlscAxis. In every other case it loops over the result of ScaleFactorTable, which is a fresh std::array of 17 ScaleFactorRow values returned by value. Each row owns a std::string, so one lookup constructs 17 strings from literals, computes two rating ratios, compares names until one matches, and then destroys all 17 strings.

The function is called where drive variables are read and sent, and there the name comes from the caller. Many of those names probably have no factor at all, and that is the worst case at present: the table is built, all 17 rows are compared, and the answer is 0. A single call is cheap next to a round trip to a drive, but the work is pure waste and it recurs with every variable a screen touches.

The cause is that constant and changing data are mixed in one structure. The names, their order and the fixed factors, such as 100 for MIPEAK or 4 for MENCRES, never change. Only two things vary at run time: the three current ratings, and whether gControllerType is kSercosDrive, which decides if MSPEED and DEC have a factor.

I therefore split the two. A constexpr array, kFactorRules, holds one rule per row: the name as a std::string_view, where the factor comes from, the fixed number where there is one, and a flag for the two rules that hold only on a SERCOS drive. It needs no construction at run time. Small helpers then read the ratings and the controller type at the moment of the call, and only for the rule that was found.

The obvious alternative is to keep the built table in a static variable and rebuild it when something changes. I reject it because the ratings and gControllerType are plain fields of the globals structure, which any code can assign. A cached table would need an invalidation at every such assignment, or a comparison of all its inputs on each call. One missed assignment would scale a current limit by an old ratio, which is far worse than a slow lookup.

A hash map from name to rule is another option, but it brings hashing and start-up construction for 17 short names. Comparing a std::string_view with a std::string_view rejects most rows on length alone, so a linear walk over constant data is enough. It also keeps the rules in the order that ScaleFactorTable has to present.

ScaleFactorTable stays, since it is declared in the header and tests walk its rows. It now fills its rows from kFactorRules, so there is one source of truth for names and factors. A rule that does not apply leaves its row default constructed, with an empty Name and a Factor of 0, which is exactly what the conditional expressions for MSPEED and DEC give today. The count remains 17 and every position is unchanged.

Take a drive peak of 6000, a motor peak of 6000 and a continuous motor current of 3000, and ask for ICONT on a SERCOS drive. Today 17 strings are built, both ratios are divided out, and the eighth row answers 2. With the rules, the walk stops at the same eighth entry, one division is made, and the result is again 2. No string is created on the way.

For a name such as VBUS, which is in neither version of the list, the present code builds everything and returns 0 after the last row. The new code compares 17 constant names and returns 0 without reading a rating. MSPEED on a serial drive is a little different inside: today its row has an empty name and is skipped, whereas now the rule is found and then refused by ruleApplies. The caller gets 0 either way.

The empty name needs a thought, because today's loop tests for empty rows explicitly so that an empty query cannot match a blanked one. No rule has an empty name, so an empty query finds nothing and still gives 0. That makes the explicit test unnecessary in the lookup, and I note the property beside the rules so that nobody adds a blank entry later.

The arithmetic must not drift. The ratio is still computed in double and narrowed to float, and a divisor of 0 still gives 0 instead of infinity. I move that expression unchanged into ratingRatio. The fixed factors remain float values, and GetScaleFactor widens the float to double on return as before, so even a ratio that is not exact in binary comes back bit for bit the same.

Two comments elsewhere need correcting. The one in identifySercos says the ratings feed ScaleFactorTable and that GetValue consults it, and the one in ReadCurrentRatings says ScaleFactorTable copes with an answer of 0. Once GetScaleFactor no longer goes through the table, both would point the reader to the wrong function. The order of the reads in identifySercos does not change, because the factors still depend on ratings that must be there first.

I add direct includes for array, string and string_view, since the file now names std::array and std::string_view in its own constants. The language level is no concern: the std::string_view and constexpr std::array features used here are C++17, and the headers already use std::span and a defaulted comparison operator, which are C++20.

A test should pin the equivalence and not the speed. For a serial drive and for a SERCOS drive, each named row of ScaleFactorTable should give the same factor through GetScaleFactor, and an unknown name, a lower-case name and the empty name should give 0. It should also change gMotorContCurrent between two lookups of ILIM and expect the second to follow, then set it to 0 and expect 0. That last pair would catch anyone who later brings in a cached table.

@@ -7,11 +7,50 @@
 
 #include "platform/vbrt.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tunedeck::configurator {
 
 using namespace detail;
 
 namespace {
+
+// Where the factor of a drive variable comes from: a fixed number, or the drive's peak current
+// divided by the motor's peak or continuous current.
+enum class FactorSource { Fixed, MotorPeak, MotorCont };
+
+struct FactorRule {
+    std::string_view name;
+    FactorSource source;
+    float fixed = 0;          // the factor of a Fixed rule; the other sources do not use it
+    bool sercosOnly = false;  // the rule holds only for kSercosDrive
+};
+
+// The constant part of the unit factors, in the order of ScaleFactorTable's rows. What can change
+// at run time, the ratings and gControllerType, is read at each call instead (ruleApplies,
+// factorOf). No rule has an empty name, so an empty name is never found.
+constexpr std::array<FactorRule, 17> kFactorRules{{
+    {"I", FactorSource::MotorPeak},
+    {"ILIM", FactorSource::MotorCont},
+    {"MIPEAK", FactorSource::Fixed, 100},
+    {"DIPEAK", FactorSource::Fixed, 100},
+    {"MICONT", FactorSource::Fixed, 100},
+    {"DICONT", FactorSource::Fixed, 100},
+    {"MSPEED", FactorSource::Fixed, 10000, true},
+    {"ICONT", FactorSource::MotorCont},
+    {"MENCRES", FactorSource::Fixed, 4},
+    {"RDRES", FactorSource::Fixed, 1},
+    {"XENCRES", FactorSource::Fixed, 4},
+    {"DEC", FactorSource::Fixed, -1, true},
+    {"IFRIC", FactorSource::MotorCont},
+    {"IGRAV", FactorSource::MotorCont},
+    {"ENCOUT", FactorSource::Fixed, 4},
+    {"ILIM2", FactorSource::MotorCont},
+    {"DECSTOP", FactorSource::Fixed, 1000},
+}};
 
 // Moves a version one step along the table, so 320 becomes 330; a version not listed, such as 121,
 // becomes 350. It must run once per reading: a second pass would carry 200 past 201 to 210.
@@ -47,6 +86,36 @@
     return CommReplies::ParseRoundedNumber(text).value_or(otherwise);
 }
 
+// The rule of `name` (exact match), whether or not it applies now; nullptr when there is none.
+const FactorRule* findFactorRule(std::string_view name) {
+    for (const auto& rule : kFactorRules)
+        if (rule.name == name) return &rule;
+    return nullptr;
+}
+
+// MSPEED and DEC are scaled only for kSercosDrive; every other rule always applies.
+bool ruleApplies(const FactorRule& rule) {
+    return !rule.sercosOnly || G().gControllerType == kSercosDrive;
+}
+
+// A rating of 0 gives factor 0 (values pass unscaled), never infinity.
+float ratingRatio(int32_t a, int32_t b) {
+    return b == 0 ? 0.0f : static_cast<float>(static_cast<double>(a) / static_cast<double>(b));
+}
+
+// The factor of a rule, from the ratings as they stand at the moment of the call.
+float factorOf(const FactorRule& rule) {
+    const auto& g = G();
+    switch (rule.source) {
+    case FactorSource::MotorPeak: return ratingRatio(g.gDrivePeakCurrent, g.gMotorPeakCurrent);
+    // With a drive peak of 6000 and a continuous motor current of 3000 the factor is 2, so
+    // ILIM=1.5 is sent as 3.
+    case FactorSource::MotorCont: return ratingRatio(g.gDrivePeakCurrent, g.gMotorContCurrent);
+    case FactorSource::Fixed: break;
+    }
+    return rule.fixed;
+}
+
 void readMotorType() {
     std::string value;
     int16_t e = kCommOk;
@@ -81,7 +150,7 @@
     g.gSercosDriveType = vbrt::InStr(vbrt::UCase(idn30), "NANO") ? 5 : 6;
 
     selectHelpFile();
-    // The ratings feed ScaleFactorTable, which GetValue consults from here on.
+    // The ratings feed the factors that GetValue asks of GetScaleFactor from here on.
     TD3Routines::ReadCurrentRatings();
     readMotorType();
 
@@ -306,7 +375,7 @@
         else
             CommLibrary::GetIDNValue(r.idn, 7, text, e, 0);
         // A failed read or an answer that is no number gives the default of that rating. An answer
-        // of 0 is kept, and ScaleFactorTable copes with it.
+        // of 0 is kept, and ratingRatio copes with it.
         g.*(r.field) = e == kCommOk ? roundedLong(text, r.otherwise) : r.otherwise;
     }
 }
@@ -314,47 +383,26 @@
 // ---------------------------------------------------------------------------------------
 
 std::array<TD3Routines::ScaleFactorRow, 17> TD3Routines::ScaleFactorTable() {
-    auto& g = G();
-    // A rating of 0 leaves its rows at factor 0 (values pass unscaled), never infinity.
-    auto ratio = [](int32_t a, int32_t b) -> float {
-        return b == 0 ? 0.0f : static_cast<float>(static_cast<double>(a) / static_cast<double>(b));
-    };
-    const float i = ratio(g.gDrivePeakCurrent, g.gMotorPeakCurrent);
-    // With a drive peak of 6000 and a continuous motor current of 3000 the factor is 2, so
-    // ILIM=1.5 is sent as 3.
-    const float cont = ratio(g.gDrivePeakCurrent, g.gMotorContCurrent);
-    // MSPEED and DEC are scaled only for kSercosDrive. For other types their rows stay in the
-    // table with an empty name, which GetScaleFactor skips, so the count remains 17.
-    const bool sercos = g.gControllerType == kSercosDrive;
-    return {{
-        {"I", i},
-        {"ILIM", cont},
-        {"MIPEAK", 100},
-        {"DIPEAK", 100},
-        {"MICONT", 100},
-        {"DICONT", 100},
-        {sercos ? "MSPEED" : "", sercos ? 10000.0f : 0.0f},
-        {"ICONT", cont},
-        {"MENCRES", 4},
-        {"RDRES", 1},
-        {"XENCRES", 4},
-        {sercos ? "DEC" : "", sercos ? -1.0f : 0.0f},
-        {"IFRIC", cont},
-        {"IGRAV", cont},
-        {"ENCOUT", 4},
-        {"ILIM2", cont},
-        {"DECSTOP", 1000},
-    }};
+    std::array<ScaleFactorRow, 17> table;
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        const FactorRule& rule = kFactorRules[n];
+        // A rule that does not apply keeps its row, with an empty name and factor 0, so the count
+        // remains 17.
+        if (!ruleApplies(rule)) continue;
+        table[n].Name = rule.name;
+        table[n].Factor = factorOf(rule);
+    }
+    return table;
 }
 
 double TD3Routines::GetScaleFactor(const std::string& name) {
     // 0 tells callers to pass the value unconverted; it is not a factor to multiply or divide by.
-    // The table is built anew on each call, so changed ratings take effect at once, and names must
-    // match exactly.
+    // Only the factor asked for is worked out, without building ScaleFactorTable. The ratings are
+    // read on each call, so changed ratings take effect at once, and names must match exactly.
     if (G().gControllerType == kVlscAxis) return 0;
-    for (const auto& row : ScaleFactorTable())
-        if (!row.Name.empty() && row.Name == name) return row.Factor;
-    return 0;
+    const FactorRule* rule = findFactorRule(name);
+    if (!rule || !ruleApplies(*rule)) return 0;
+    return factorOf(*rule);
 }
 
 } // namespace tunedeck::configurator
